In the stages whose background cubes move with the scroll, a cube returns to the field only past a side chosen by its own velocity, or in stage3 only past the top. When the scroll pushes a cube sideways to its velocity, or back against it, the cube leaves through another side and does not come back, so a long scroll thins the background out. Cubes that the scroll carries off horizontally or vertically in stage2 and stage02, or downward in stage3, should reappear at the opposite side. With no scroll, movement must stay exactly as it is.

In drift, a cube moves by its velocity plus scrollStep on each axis, but wrapAlongVelocity decides whether to wrap from b.velocity alone. The two agree as long as the scroll is zero or points the same way as the velocity. They disagree when the velocity has no component on the scrolled axis, or when the scroll is faster and points the other way. In both cases the cube crosses a limit that is not tested for it, and it keeps going for as long as the scroll lasts.

Take a cube with velocity (0, 1) at x = -1199 and a scrollStep of (-4, 0). One update puts it at x = -1203. Today velocity.x is 0, so neither x test applies, and the next updates give -1207, -1211 and so on. With the new rule the motion on x is 0 + -4 = -4, which points left, so -1203 becomes 1197 and the cube enters again from the right. A cube with velocity.x = 2 under the same scroll has a motion of -2, and it is now caught at the left side in the same way.

The updateBlock of stage3 has a related gap. It adds scrollStep.y to the rise and tests only y > 1000. A cube with velocity.y = 0.5 at y = -999 and a scrollStep.y of -2 moves to -1000.5 and sinks further with each update. With a test at the bottom it goes to 999.5 instead. The x and z coordinates there take no scroll, so y is the one axis that needs this.

The simplest alternative is to wrap on both sides regardless of direction. I decide against it because it changes what happens without scroll: a cube that is outside the field but flying back in would suddenly jump across. Replacing the velocity by the motion altogether is closer, but it drops a wrap that happens today, namely for a cube past -1200 with a negative velocity while a stronger scroll pushes it right. So I test a side when either the velocity or the motion points toward it. Everything that wraps today still wraps, and the new wraps need a scrollStep that is not zero on that axis.

With a scroll of zero, velocity + scroll equals velocity, so both conditions reduce to the present one. The shift is 2.0f * half, which is exactly 2400 for a half of 1200 and 2000 for a half of 1000, so the results match the present ones to the bit. In stage3 I keep the top test unconditional, because it does not look at the direction today, and I make only the bottom test depend on the motion.

A wrap cannot bounce a cube back and forth between the two sides. A cube just past one limit lands just inside the other one, at 1197 in the example, so it does not meet the opposite test in the same update. The existing code shifts by one width per update at most, and I keep that. It is enough as long as a single step is smaller than the field, which is probably always so for a scroll step.

In stage02 the velocity components are swapped now and then before the wrap, and the wrap has to see the new direction. The new helper reads b.velocity at the same point in the sequence, so that order stays valid. Since the wrap no longer follows the velocity alone, the name wrapAlongVelocity would mislead, and I rename it at its two calls. The comment above drift and the summary at the top of the source also need to describe the new rule. I leave depth alone: drift adds scrollStep.z too, but z has no wrap today and is not part of this need.

A test can call updateBlock directly, because the header declares it as a public static function. It should set scrollStep, check the three examples above, and check the mirrored cases at the right, top and bottom sides for the drifting stages. It should also repeat a few positions outside the field with scrollStep at zero, to pin down that a cube flying inward is left where it is. It has to reset scrollStep afterwards, since the value is shared.

@@ -3,8 +3,9 @@
  * first view and fills blocks_; every update then places the camera relative to the game camera's
  * target, advances the glow and moves each cube with the stage's updateBlock. Most stages do this
  * through follow, while stage3 turns its camera by itself. Several stages add the shared
- * scrollStep to their cubes. Drawing is common to all of them and ends by clearing the depth
- * buffer.
+ * scrollStep to their cubes; a cube that the scroll carries out of the field on a scrolled x or y
+ * axis comes back in at the opposite side. Drawing is common to all of them and ends by clearing
+ * the depth buffer.
  */
 #include "game/stages/backgrounds/lit_background.h"
 
@@ -42,19 +43,29 @@
     return vek::matrix44::transform(m, vek::vector4(a, y, b, 1));
 }
 
-// The scroll carries a drifting cube; it wraps on the axis it moves along.
+// The scroll carries a drifting cube on top of its own velocity, so the cube can also move across
+// its velocity, or against it when the scroll is the faster.
 void drift(Block& b) {
     b.position.x += b.velocity.x + scrollStep.x;
     b.position.y += b.velocity.y + scrollStep.y;
     b.position.z += b.velocity.z + scrollStep.z;
 }
-void wrapAlongVelocity(Block& b) {
-    // A cube is wrapped only past the side it flies toward, by the full width of the field: at
-    // -1203 it reappears at 1197, keeping its overshoot.
-    if (b.velocity.x < 0 && b.position.x < -1200.0f) b.position.x += 2400.0f;
-    if (b.velocity.x > 0 && b.position.x > 1200.0f) b.position.x -= 2400.0f;
-    if (b.velocity.y < 0 && b.position.y < -1000.0f) b.position.y += 2000.0f;
-    if (b.velocity.y > 0 && b.position.y > 1000.0f) b.position.y -= 2000.0f;
+
+// Moves a coordinate that has left the range from -half to half by the full width of the range:
+// with a half of 1200, -1203 becomes 1197, keeping its overshoot. A side is tested only when the
+// velocity, or the velocity and the scroll together, point toward it. Without scroll the two are
+// the same, and a cube outside the range that flies back in is left alone.
+float wrapCoordinate(float p, float velocity, float scroll, float half) {
+    const float motion = velocity + scroll;
+    if ((velocity < 0 || motion < 0) && p < -half) return p + 2.0f * half;
+    if ((velocity > 0 || motion > 0) && p > half) return p - 2.0f * half;
+    return p;
+}
+
+// The field of the drifting cubes is 2400 wide and 2000 high.
+void wrapIntoField(Block& b) {
+    b.position.x = wrapCoordinate(b.position.x, b.velocity.x, scrollStep.x, 1200.0f);
+    b.position.y = wrapCoordinate(b.position.y, b.velocity.y, scrollStep.y, 1000.0f);
 }
 
 // Five Game draws for a drifting cube: y, x, z, its axis and its speed.
@@ -200,7 +211,7 @@
 
 void Background::updateBlock(Block& b) {
     drift(b);
-    wrapAlongVelocity(b);
+    wrapIntoField(b);
 }
 
 void Background::onUpdate(UpdateMessage* m) {
@@ -260,7 +271,12 @@
     // Only the vertical scroll moves the cubes; the horizontal one turns the camera in onUpdate.
     b.position.y += b.velocity.y + scrollStep.y;
     b.position.z += b.velocity.z;
-    if (b.position.y > 1000.0f) b.position.y -= 2000.0f;
+    // The top is tested whatever the motion. The bottom matters only while the scroll pulls a cube
+    // down faster than it rises.
+    if (b.position.y > 1000.0f)
+        b.position.y -= 2000.0f;
+    else if (b.velocity.y + scrollStep.y < 0 && b.position.y < -1000.0f)
+        b.position.y += 2000.0f;
 }
 
 void Background::onUpdate(UpdateMessage* m) {
@@ -317,7 +333,7 @@
     // direction.
     if (counter % 100 == 0) std::swap(b.velocity.x, b.velocity.y);
     ++counter;
-    wrapAlongVelocity(b);
+    wrapIntoField(b);
 }
 
 void Background::onUpdate(UpdateMessage* m) {
